On the organisation card, the user learns which values are missing only by pressing OK, and each press names just one. Filling in a new organisation therefore means closing one message after another.

The card should show at all times, while the user types, which of the values it asks for are still empty, the kind of organisation and the inspection included. It should also say how many are missing and name them. The user should be able to move to the next missing value with the mouse or a key. The check on OK and its messages stay as they are.

The card has one way to say that a value is missing. checksPass writes the boxes into the record, calls checkOrgCard, and informs the user of the one problem it gets back. OrgCard.h describes that result as the first empty value, with its message and the box to focus. Nothing on the card itself distinguishes a filled box from an empty one, apart from the empty box.

The card asks for twelve values: the kind, three texts at the top, the inspection, the address, and three texts for each of the two people. On an empty table editOrganisation appends a blank record, so all twelve can be missing at once. A user who presses OK too early gets one message, fills one box, presses OK again and gets the next message. The information is complete, but it arrives one piece at a time.

One option is to make the check return every problem. checkOrgCard lives in core, its result type is an optional single problem, and other code may well call it. Changing it would also change the message that OK shows, which the tests probably pin. A longer message box would still come only after OK. I prefer to leave the check alone and show the state on the card while the user is typing.

The signals for this already exist. QLineEdit emits textChanged both when the user types and when the program calls setText. Texts that the copies for an individual put into other boxes therefore arrive by the same route as typed ones, and so does the inspection code that showInspection sets. QButtonGroup has idToggled beside the idClicked that the card already uses. A small observer of the widgets needs no call from any of the places that change the record.

I put that observer in the anonymous namespace as MissingValues, a QObject owned by the dialog. The class header cannot change here, and no other file needs to know about the observer. It declares no signals or slots of its own, so it works without Q_OBJECT, and its connections are lambdas with the object as context. The dialog needs no new member: the constructor's local pointers are enough, and the click handler captures the one it needs.

The constructor fills the widgets through showRecord before it connects any signal, and its comment relies on that order. I keep it. The kind and the texts are only registered while the card is built, and start connects them after showRecord. start also refreshes once itself, because an empty box that is filled with an empty text emits no textChanged and would otherwise stay unmarked.

A text counts as missing when it is empty after trimming. The card's texts reach the check without trailing blanks, so a box with three spaces is an empty value there, and the mark should agree. The inspection is judged by its code in DBEdit3, because that code is what checksPass hands to the check. The kind is missing while checkedId is -1, which also covers a stored JUR that matches neither radio button.

Each missing value has its label drawn in dark red. For the kind, the palette goes on the group box, and its radio buttons inherit it. Colour alone is a poor signal, so a tool button at the left of the button row also carries the count, and its tool tip lists the names. The names come from the labels with the colon removed. Both people have a box labelled "ІНН :", so a box inside a titled group gets the group's title in front, for example "Керівник: ІНН".

The same button moves the focus to the next missing value, and F8 does the same from the keyboard. The search starts after the value that has the focus and wraps round. For the inspection the target is the choosing button, since the code box is read-only. The focus may also stand on the code box itself, which is where a finished choice leaves it, so both widgets count as being on that value. I use Qt::TabFocusReason because QLineEdit then selects its text, and typing replaces a box that holds only blanks.

Three Qt details matter here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so F8 has to be set again after each change of the count. A QToolButton does not take the focus on a click, so the box being typed in is still the window's focus widget when the handler runs. A QToolButton also never becomes the dialog's default button, so Enter in a box still presses OK.

Because the box keeps the focus, its editing has not finished when the handler starts. For an individual, finishing it may copy the text into other boxes. If I picked the target first, the focus could land on a box that the copies fill a moment later. The handler therefore passes every box through boxEdited first, exactly as checksPass does, and only then looks for the next missing value.

Take a blank record. At present the card opens with no indication, and OK names one value. With the observer the button reads "Не заповнено: 12 (F8)" and every label is red. Typing one character into DBEdit1 makes the button read 11 and returns that label to its normal colour, before the box is left. F8 then goes to the kind only after wrapping, since the search continues downwards: the next stop is DBEdit2.

Take instead a complete record whose address the user clears. At present nothing shows until OK. Now the label "Адреса:" turns red, the button reads "Не заповнено: 1 (F8)" and its tool tip says "Адреса". With every value present the button is disabled and reads "Усі дані заповнено". The marks never block anything: OK still runs its own check, and if the two ever disagreed, the check would decide.

A test should open the card on a blank record and expect the count of 12, then fill the boxes with setText and watch the count fall. It should cover a box with only spaces, a click on a radio button, and a missing inspection, where the focus goes to SpeedButton1. For an individual, it should type a text, click the button and check that the focus does not land on a box that a copy has just filled. It should also check that F8 still works after the count has changed, because that is the detail most easily lost.

@@ -6,7 +6,9 @@
  * through fieldChanged. For kind 0 that calls applyIndividualCopies and redisplays every box. OK
  * runs checksPass, which flushes the boxes, resolves the inspection code and runs checkOrgCard.
  * Cancel always asks a question, and its Yes takes the same OK path. editOrganisation puts the
- * first record in edit or insert state, runs the card, then posts or cancels.
+ * first record in edit or insert state, runs the card, then posts or cancels. MissingValues marks
+ * the values that are still empty while the card is being filled in; it only shows them, and the
+ * decision stays with checksPass.
  */
 #include "org/OrganisationCardDialog.h"
 
@@ -23,13 +25,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zvit {
 
@@ -41,6 +50,120 @@
     const char* box;
     const char* label;
     const char* field;
+};
+
+// Shows which values the card still lacks while it is being filled in: the label of each one is
+// drawn in red, and a tool button counts them, names them in its tool tip and leads from one to
+// the next. It reads the widgets and not the record, so a text counts as soon as it is typed.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class MissingValues final : public QObject {
+public:
+    explicit MissingValues(QObject* parent) : QObject(parent) {}
+
+    // The values are added in the order they stand on the card; the tool tip and focusNext keep
+    // that order. The kind is missing while none of its radio buttons is checked.
+    void addKind(QGroupBox* caption, QButtonGroup* kind)
+    {
+        m_kind = kind;
+        m_values.push_back({QStringLiteral("Вид особи"), caption, nullptr, kind->buttons().constFirst()});
+    }
+
+    // A text is missing while its box holds nothing but blanks. The target takes the focus: the
+    // box itself, or the button that fills a read-only box.
+    void addText(QLabel* label, QLineEdit* edit, QWidget* target)
+    {
+        QString name = label->text().remove(QLatin1Char(':')).simplified();
+        // Both people have boxes with the same labels; the title of the group tells them apart.
+        if (const auto* group = qobject_cast<QGroupBox*>(label->parentWidget()))
+            name = group->title().simplified() + QStringLiteral(": ") + name;
+        m_values.push_back({name, label, edit, target});
+    }
+
+    // Called once, when every value is added and the record is shown. An empty box filled with an
+    // empty text gives no signal, hence the refresh here.
+    void start(QToolButton* button)
+    {
+        m_button = button;
+        for (const Value& v : m_values) {
+            if (v.edit != nullptr)
+                connect(v.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        connect(m_kind, &QButtonGroup::idToggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Moves the focus to the first missing value after the focused one, going round at the end;
+    // from anywhere else the search begins at the top. With nothing missing the focus stays.
+    void focusNext() const
+    {
+        const QWidget* focused = m_button->window()->focusWidget();
+        const auto at = std::find_if(m_values.begin(), m_values.end(),
+                                     [focused](const Value& v) { return holds(v, focused); });
+        const std::size_t count = m_values.size();
+        const std::size_t from = at == m_values.end() ? 0 : static_cast<std::size_t>(at - m_values.begin()) + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Value& v = m_values[(from + i) % count];
+            if (v.missing) {
+                // As by Tab, so that a box of blanks is selected and typing replaces them.
+                v.target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Value {
+        QString name;
+        QWidget* caption;  // what is drawn in red: the label, or the group box of the kind
+        QLineEdit* edit;   // the box that shows the value; none for the kind
+        QWidget* target;
+        bool missing = false;
+    };
+
+    static bool holds(const Value& v, const QWidget* focused)
+    {
+        return focused != nullptr
+               && (v.edit == focused || v.target == focused || v.caption->isAncestorOf(focused));
+    }
+
+    bool isEmpty(const Value& v) const
+    {
+        return v.edit != nullptr ? v.edit->text().trimmed().isEmpty() : m_kind->checkedId() == -1;
+    }
+
+    // A palette with nothing set gives the caption its inherited colours back. The radio buttons
+    // take the colour from their group box.
+    static void mark(QWidget* caption, bool missing)
+    {
+        QPalette palette;
+        if (missing)
+            palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        caption->setPalette(palette);
+    }
+
+    void refresh()
+    {
+        QStringList names;
+        for (Value& v : m_values) {
+            const bool missing = isEmpty(v);
+            if (missing != v.missing) {
+                v.missing = missing;
+                mark(v.caption, missing);
+            }
+            if (missing)
+                names << v.name;
+        }
+        m_button->setEnabled(!names.isEmpty());
+        m_button->setText(names.isEmpty() ? QStringLiteral("Усі дані заповнено")
+                                          : QStringLiteral("Не заповнено: %1 (F8)").arg(names.size()));
+        // setText replaces the shortcut by the mnemonic of the new text, so it is set again.
+        m_button->setShortcut(QKeySequence(Qt::Key_F8));
+        m_button->setToolTip(names.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Value> m_values;
+    QButtonGroup* m_kind = nullptr;
+    QToolButton* m_button = nullptr;
 };
 
 }  // namespace
@@ -77,14 +200,18 @@
         m_kind->addButton(radio, value);
         kindRow->addWidget(radio);
     }
+    // Each value is added to it below as its widgets are made, from the top of the card down.
+    auto* missing = new MissingValues(this);
+    missing->addKind(kindBox, m_kind);
 
     auto* grid = new QGridLayout;
     // Makes a CardBox for the field with orgCardLimits, puts the label in column 0 and the edit in
     // column 1 of the given row, and appends the box to m_boxes, which later writes and shows in
-    // this creation order.
-    auto place = [this](QWidget* parentWidget, QGridLayout* into, int row, const BoxPlace& p) {
+    // this creation order. The box also joins the values that are marked while they are missing.
+    auto place = [this, missing](QWidget* parentWidget, QGridLayout* into, int row, const BoxPlace& p) {
         CardBox b = CardBox::make(parentWidget, p.box, m_org, p.field, orgCardLimits());
         auto* label = new QLabel(QString::fromUtf8(p.label), parentWidget);
+        missing->addText(label, b.edit(), b.edit());
         label->setBuddy(b.edit());
         into->addWidget(label, row, 0);
         into->addWidget(b.edit(), row, 1);
@@ -109,6 +236,8 @@
     m_chooseInspectionButton->setText(QStringLiteral("..."));
     auto* inspectionLabel = new QLabel(QStringLiteral("Інспекція :"), this);
     inspectionLabel->setBuddy(m_inspectionCode);
+    // The code is what OK checks; it is read-only, so the way to fill it is the button.
+    missing->addText(inspectionLabel, m_inspectionCode, m_chooseInspectionButton);
     auto* inspectionRow = new QHBoxLayout;
     inspectionRow->addWidget(m_inspectionCode);
     inspectionRow->addWidget(m_inspectionName, 1);
@@ -142,7 +271,12 @@
     m_cancel->setObjectName(QStringLiteral("Button2"));
     // Enter in a box presses OK, as in any dialog; on a focused button it presses that one.
     m_ok->setDefault(true);
+    // Made after OK and cancel, so it comes after them in the tab order. A tool button never
+    // becomes the default one, and a click on it leaves the focus where it was.
+    auto* missingButton = new QToolButton(this);
+    missingButton->setObjectName(QStringLiteral("MissingButton"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(missingButton);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -156,6 +290,14 @@
     main->addLayout(buttons);
 
     showRecord();
+    missing->start(missingButton);
+    connect(missingButton, &QToolButton::clicked, this, [this, missing] {
+        // A box still being typed in counts as left: its copies may fill the very box that would
+        // be the next one.
+        for (const CardBox& b : m_boxes)
+            boxEdited(b);
+        missing->focusNext();
+    });
 
     for (const CardBox& b : m_boxes)
         connect(b.edit(), &QLineEdit::editingFinished, this, [this, b] { boxEdited(b); });
@@ -195,7 +337,8 @@
 }
 
 // A null JUR checks no radio, and a JUR other than 0 or 1 finds no button (button() gives
-// nullptr), so in both cases the previous choice stays.
+// nullptr), so in both cases the previous choice stays. While no radio is checked, the card marks
+// the kind as missing.
 void OrganisationCardDialog::showRecord()
 {
     for (const CardBox& b : m_boxes)
@@ -272,6 +415,7 @@
     const auto problem = checkOrgCard(OrgCard::fromRecord(m_org, *inspectionCode));
     if (!problem)
         return true;
+    // The message names one value; the marks on the card show the others that are empty.
     m_prompter.inform(Message::error(problem->message));
     if (QLineEdit* focus = box(problem->focus))
         focus->setFocus();
